The setup tests compare installed files with the shipped data in two separate loops that do the same work. When a comparison in either loop fails, the report shows file contents but not which file was wrong, and the remaining files go unchecked. Both tests should share one comparison, and a failure should name every listed file that differs, so that a broken installation can be diagnosed from the test output.

Two tests ask the same question: do these relative paths hold the same bytes in the installation folder as in the data folder it was set up from? Each answers it with its own loop around `QCOMPARE(readAll(...), readAll(...))`, building both paths by hand. The first loop runs over `const char *` names and converts them twice with `QString::fromUtf8`, while the second runs over `QString` values. Apart from that, the files listed and the data folder, the two loops are identical.

The duplication also makes failures hard to read. `QCOMPARE` prints its two argument expressions and their values, and here the expressions contain only the loop variable `file`. Suppose `script/Script.sql` holds "old" in the installation and "new" in the data folder. The present loop reports those two byte arrays and the text of the expressions, but not the path. `QCOMPARE` also returns from the test function on the first mismatch, so if `pic/added.svg` is wrong too, that only becomes apparent after the first problem is fixed.

I want one helper that takes the two folders and a list of relative paths and returns the paths whose contents differ. Each test then checks that this list is empty and prints it when it is not. For the example above, the new message is `script/Script.sql, pic/added.svg`; when all the files match, the list is empty and the test continues as it does today. The cost is that the message no longer shows the differing bytes. I accept that, because the start of a template or manual rarely explains a mismatch, whereas the path says where to look.

The obvious alternative is to put the `QCOMPARE` loop itself into a shared function. I decide against it because a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure unless it checked for that separately. Returning the result and asserting in the test slot keeps the early return where it belongs. I also prefer `QVERIFY2` with the joined names to comparing the list with an empty `QStringList`, since for lists of different lengths Qt's report probably gives only the sizes and would lose the names again.

The checks must not become weaker. The helper still reads through `readAll`, so a file that cannot be opened still reads as `<missing>` and differs from any file that has other content. A path that is absent from both folders still compares equal, exactly as in the present loops, and I leave that rule alone. The lists of files stay the same in both tests, and so does the separate check that the locally edited manual keeps its text. No extra test is needed, because the two existing tests exercise the helper directly.

@@ -34,6 +34,19 @@
     // missing installed file never equals an empty reference file, though two missing files do
     // compare equal.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Those of `files` (relative paths) whose content under `home` is not the one under `dataDir`. The whole list is
+// gone through, so that a failing test can name every file that differs.
+QStringList differingFiles(const QString &home, const QString &dataDir, const QStringList &files)
+{
+    QStringList result;
+    for (const QString &file : files) {
+        const QString relative = QLatin1Char('/') + file;
+        if (readAll(home + relative) != readAll(dataDir + relative))
+            result << file;
+    }
+    return result;
 }
 
 bool writeAll(const QString &path, const QByteArray &data)
@@ -205,9 +218,11 @@
     QCOMPARE(rows(surveyDb, QStringLiteral("select xzqhmc from tblxzqh where xzqhbm = '410000'")),
              QStringList{QStringLiteral("河南省")});
     // These files must match the source data byte for byte.
-    for (const char *file : {"main.ini", "cll/Korvath数量统计表.cll", "help/清查用户手册.html", "script/Script.sql"})
-        QCOMPARE(readAll(home + QLatin1Char('/') + QString::fromUtf8(file)),
-                 readAll(kRepoData + QLatin1Char('/') + QString::fromUtf8(file)));
+    const QStringList differing =
+        differingFiles(home, kRepoData,
+                       {QStringLiteral("main.ini"), QStringLiteral("cll/Korvath数量统计表.cll"),
+                        QStringLiteral("help/清查用户手册.html"), QStringLiteral("script/Script.sql")});
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 
     // The new installation starts like any other.
     StartupOptions survey;
@@ -295,9 +310,11 @@
 
     // Changed, untouched and added files all end up equal to the new version, including the
     // locally edited template, whose edit moves to the backup.
-    for (const QString &file : {changedTemplate, untouchedTemplate, changedHelp, QStringLiteral("script/Script.sql"),
-                                QStringLiteral("pic/added.svg")})
-        QCOMPARE(readAll(home + QLatin1Char('/') + file), readAll(newData + QLatin1Char('/') + file));
+    const QStringList differing =
+        differingFiles(home, newData,
+                       {changedTemplate, untouchedTemplate, changedHelp, QStringLiteral("script/Script.sql"),
+                        QStringLiteral("pic/added.svg")});
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     QCOMPARE(readAll(home + QLatin1Char('/') + keptHelp), QByteArray("edited manual"));
     // Neither database file may change during the update, and the inserted unit is still there.
     QCOMPARE(hashOf(home + QStringLiteral("/db/da.db")), mainDb);
